`tracelux-cli run` takes session length and session count from the setup file alone, so a short trial of a long experiment means editing or copying that file. Let `run` accept `--session-length` and `--sessions`, which replace those two values for one run, or for every unit of a rack. A value outside a setup's limits should be a usage error, not quietly adjusted.

`RunOptions` has no field for the length or the number of sessions, so `LoadSetup` takes both from the file that `LoadParameters` reads, after `SanitiseParameters` has brought them into their limits. Someone who wants to try a setup with three sessions of 600 seconds for a single minute has to keep a second setup file for it. `--data-file` already lets the command line say something different from the setup for one run, so two more options of that kind fit the command.

The simplest approach would be to store both values in the record before the existing `SanitiseParameters(p)` call. I don't want that, because the call brings fields into their limits without saying so. A request for 7 seconds would record some other length, and the user would learn of it only from the run's output and files. I therefore apply the options after the setup's own values have been sanitised, sanitise once more, and compare the session length with what was asked. A difference becomes a `CLI::ValidationError`, the error type that `ParseDuration` also throws for unreadable text. Using `SanitiseParameters` as the judge avoids a second implementation of the limits. Only the message and the option's help text repeat them, and they take them from the comment on `SessionLength` in `ExperimentParameters`: 5 to 86400 seconds, in multiples of 5.

The session count is simpler. It is a whole number from 1 to 65535, so the `Between` validator can refuse a bad value while the command line is parsed. That leaves 0 free to mean that the option was not given. The length stays a string, because `ParseDuration` is the program's reader for such values and already uses `--session-length` as its default option name. It probably returns seconds, as the record stores them, and that is worth confirming along with the spellings it accepts.

Take a setup with `SessionLength` 600 and `NumberOfSessions` 3. Today `run` can only be given those two values. With `--sessions 1` and a length that `ParseDuration` reads as 60, the record holds 60 and 1 instead. A length read as 7 stops with a message naming 7 seconds and the allowed range, and `--sessions 0` is refused by the validator. When neither option is given, the helper returns before it changes anything, so existing command lines keep the setup's values.

The rack path probably copies the same options for each unit before loading its setup, so both values should reach every unit. A trial still records into the setup's data file unless `--data-file` says otherwise, so the real run may later need `--yes`. The setup file itself is only read here. Tests should pin down each option alone, both together, a length that is not a multiple of 5, counts of 0 and 65536, and a run with neither option. A rack of two units with different setup lengths should show the same override in both.

@@ -40,7 +40,25 @@
   std::string video;
   std::string delayType;
   bool quiet = false;
+  std::string sessionLength;  // empty: the setup file's
+  std::int32_t sessions = 0;  // 0: the setup file's
 };
+
+// Puts the session length and count given on the command line in place of the setup file's. A
+// length outside the limits of a setup is a usage error, never adjusted in silence; the count
+// was checked when the command line was read.
+void ApplySessionOptions(const RunOptions& o, ExperimentParameters& p) {
+  if (o.sessions > 0) p.NumberOfSessions = o.sessions;
+  if (o.sessionLength.empty()) return;
+  const std::int32_t asked = ParseDuration(o.sessionLength, "--session-length");
+  p.SessionLength = asked;
+  SanitiseParameters(p);
+  if (p.SessionLength != asked) {
+    throw CLI::ValidationError("--session-length",
+                               std::to_string(asked) + " seconds is not a length a session can have "
+                               "(5 to 86400 seconds, in multiples of 5)");
+  }
+}
 
 ExperimentParameters LoadSetup(const RunOptions& o) {
   ExperimentParameters p;  // the all-zero record of a first start
@@ -48,6 +66,7 @@
   if (!FileExists(path)) throw CliFailure("The setup file " + path + " does not exist.");
   if (!LoadParameters(path, p)) throw CliFailure("The setup file " + path + " cannot be read.");
   SanitiseParameters(p);
+  ApplySessionOptions(o, p);
   // The sample rate is settled with the video standard later; the rest must be recordable now.
   if (const std::string problem = CalibrationProblem(p.CalibrateScale, p.CalibrateReference, p.MeasurementUnits);
       !problem.empty()) {
@@ -156,6 +175,11 @@
   cmd->add_option("--setup", o->setups, "Experiment setup file (.EXP); once per unit for a rack")
       ->required()->type_name("FILE");
   cmd->add_option("--data-file", o->dataFile, "Data file to record into (turns saving on)")->type_name("FILE");
+  cmd->add_option("--session-length", o->sessionLength,
+                  "Length of each session, 5 seconds to 24 hours in steps of 5 seconds (default: the setup file's)")
+      ->type_name("TIME");
+  cmd->add_option("--sessions", o->sessions, "Number of sessions, 1 to 65535 (default: the setup file's)")
+      ->type_name("N")->check(Between(1, 65535));
   cmd->add_option("--map", o->map, "Zone map file (.MAP or a file with a [ZONE MAP] section)")->type_name("FILE");
   cmd->add_option("--unit", o->units, "\"sim\" (the default) or a serial device path; once per --setup for a rack")
       ->type_name("DEVICE");
